The Environment and Status page texts are read from raw pointers at hand-written byte offsets, and nothing compares those offsets with the sizes of the blocks. A mistyped offset compiles cleanly and shows up, if at all, as an odd value on a page. Have the build reject any field that environmentFields() or unitStatusView() places wholly or partly outside its block, including the LED and switch words. The length limit of the card type should follow from where the channel field starts instead of being a separate number. The texts on both pages stay as they are.

Both page functions start by turning a fixed-size array of the snapshot into a bare const std::uint8_t* named b. From then on the size of the array is lost. Most fields are b plus a literal, handed to readLe16, readLe32, macText, ipText or counterText, and each of those takes a pointer and trusts it.

The offsets in use today are fine. The unit information block is 112 bytes long, and the channel field at kUnitInfoChannelOffset, which is 108, takes its last four bytes. The unit status block is 216 bytes, and the highest byte read from it here is 192. So this is not a repair of a wrong value. What is missing is a check that keeps the offsets right when somebody adds a field or when a block size changes.

The information block shows how little room there is. Suppose a new 32-bit field is typed as readLe32(b + 110). The present lines compile it, and the read takes two bytes of the block and two bytes that belong to something else. The page then shows a plausible number, which is the hardest kind of mistake to notice.

All offsets are known when the file is compiled, so the compiler can do this check. I want a small class template in the unnamed namespace, BlockReader, that takes its Size from the std::array it is constructed from. Its at() member takes Offset and Count as template arguments and has a static_assert that the range fits. For the mistyped field above, Count is 4 and Size - Offset is 2, so the assertion fails and the build stops at that read.

I write the condition as Offset <= Size && Count <= Size - Offset, not as Offset + Count <= Size. These are unsigned values, and the sum could wrap for a very large Count. With the first comparison in place the subtraction cannot wrap. A field that ends exactly at the end of the block is accepted, which the channel needs: 4 <= 112 - 108 holds.

A runtime check is the obvious alternative, for example std::array::at() or a span with a comparison in front of each read. I decide against it because it would need an answer to what the page shows when the check fails, and it would only fire when the page is drawn. The offsets do not depend on the unit's data, so there is nothing to learn at run time. Overlaying a struct on the bytes would also give names to the fields, but it brings padding and byte order into a block that is little-endian by definition, and the existing readers already handle that.

On top of at() I add short members for the widths these functions need: byte, le16, le32, mac, ip and counter. Each one fixes its own Count, so a caller gives only the offset and cannot state a wrong width for a MAC address. They call the same readers and text functions as now, which keeps the formatting in one place. For example, status bytes 10 00 00 00 at offset 0 give "16" for "Auto Resets:" through counterText(b + 0), and b.counter<0>() passes the same address to the same function and also gives "16".

The LED and switch loops need separate treatment, because their index is a runtime value and cannot be a template argument. I check the whole run once, ahead of each loop: 3 * 4 bytes from 16 for the LEDs and 4 * 4 bytes from 88 for the switches. The loops then step through that range with readLe32 and readLe16 as before. The switch range includes the two bytes after the last 16-bit word, which is slightly stricter than the reads themselves and harmless at these offsets. The loop bounds still have to agree with the checked count, so I keep the two next to each other.

The card type is the one field whose length is written by hand. The call to strnlen has a literal 52, and the comment explains that this is where the channel field begins. I derive the size as kUnitInfoChannelOffset minus the card type's offset, 56, which gives 52 again. If the channel constant ever moved below 56, the unsigned subtraction would give a huge size, and at() would refuse it. The pointer cast is then needed only once, since cardType serves both strnlen and the std::string.

The results stay the same because only the way to each address changes. With FE FF FF FF in the channel field, the present line reads -2 and channelText becomes "Unknown". The new line reads the same four bytes through le32, casts them to std::int32_t in the same way, and reaches the same branch. The labels, their order and the flag on the card type are not touched, so the pages and the command line that use these two functions get what they get today.

The change stays inside this file. BlockReader is not something a caller needs, so it belongs next to format() and not in the header. The new code names std::array and std::size_t directly, so I include <array> and <cstddef> here even though they probably arrive through other headers already. The one neighbour I leave alone is s.firmwareVersion(), which decides whether the chip byte means anything; it is a member of the snapshot and presumably does its own reading.

An ordinary unit test cannot show that a bad offset fails to compile, so the assertion itself is best tried by hand with an offset of 110 in a le32 call. What tests should pin down is that no address has shifted. The most useful case fills the card type with 52 bytes that are not NUL and puts a normal number in the channel: the text must hold exactly those 52 bytes, and the channel must still show its number. A second case with distinct values in the three LED words and the four switch words would guard the two loops.

@@ -8,6 +8,8 @@
 #include "core/status/status_text.h"
 #include "core/app/display_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,37 @@
   std::snprintf(buf, sizeof buf, fmt, values...);
   return buf;
 }
+
+// Reads the fields of one status block. Offsets are template arguments, so a field that reaches
+// past the end of its block does not compile.
+template <std::size_t Size>
+class BlockReader {
+ public:
+  explicit BlockReader(const std::array<std::uint8_t, Size>& block) : bytes_(block.data()) {}
+
+  // The first of Count bytes that start at Offset.
+  template <std::size_t Offset, std::size_t Count>
+  const std::uint8_t* at() const {
+    static_assert(Offset <= Size && Count <= Size - Offset, "the field reaches past its block");
+    return bytes_ + Offset;
+  }
+
+  template <std::size_t Offset>
+  std::uint8_t byte() const { return *at<Offset, 1>(); }
+  template <std::size_t Offset>
+  std::uint16_t le16() const { return readLe16(at<Offset, 2>()); }
+  template <std::size_t Offset>
+  std::uint32_t le32() const { return readLe32(at<Offset, 4>()); }
+  template <std::size_t Offset>
+  std::string mac() const { return macText(at<Offset, 6>()); }
+  template <std::size_t Offset>
+  std::string ip() const { return ipText(at<Offset, 4>()); }
+  template <std::size_t Offset>
+  std::string counter() const { return counterText(at<Offset, 4>()); }
+
+ private:
+  const std::uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -55,71 +88,76 @@
 }
 
 std::vector<StatusField> environmentFields(const StatusSnapshot& s) {
-  const std::uint8_t* b = s.unitInfo.data();
-  const std::uint32_t firmware = readLe32(b + 4);
+  const BlockReader b(s.unitInfo);
+  const std::uint32_t firmware = b.le32<4>();
   std::string firmwareText;
   // For a model word of 21, the firmware word's second byte and low byte are shown with a "T":
   // 0x00000305 gives "3.05T", and 0xFFFF gives "-.--". Every other model shows the low 16 bits
   // through versionWordText().
-  if (readLe16(b + kUnitInfoModelOffset) == 21) {
+  if (b.le16<kUnitInfoModelOffset>() == 21) {
     firmwareText = firmware == 0xFFFF ? "-.--" : format("%u.%02uT", unsigned((firmware >> 8) & 0xFF), unsigned(firmware & 0xFF));
   } else {
     firmwareText = versionWordText(static_cast<std::uint16_t>(firmware));
   }
-  const std::uint16_t card[3] = {readLe16(b + 8), readLe16(b + 10), readLe16(b + 12)};
+  const std::uint16_t card[3] = {b.le16<8>(), b.le16<10>(), b.le16<12>()};
   // One 0xFFFF among the three words hides all three. Otherwise each is shown in hex: 1, 0x1A, 3
   // give "1.1A.3".
   const bool cardUnknown = card[0] == 0xFFFF || card[1] == 0xFFFF || card[2] == 0xFFFF;
-  const std::uint32_t unitType = readLe32(b + 52);
+  const std::uint32_t unitType = b.le32<52>();
   const char* type = unitType == 0 ? SHOWN("Access Point") : unitType == 1 ? SHOWN("Station") : "";
-  // The card type need not end in a NUL. strnlen stops after 52 bytes, at the channel field at
-  // offset 108.
-  const std::size_t cardTypeLength = strnlen(reinterpret_cast<const char*>(b + 56), 52);
-  const auto channel = static_cast<std::int32_t>(readLe32(b + kUnitInfoChannelOffset));
+  // The card type need not end in a NUL. It fills the bytes up to the channel field, and strnlen
+  // stops there.
+  constexpr std::size_t kCardTypeOffset = 56;
+  constexpr std::size_t kCardTypeSize = kUnitInfoChannelOffset - kCardTypeOffset;
+  const char* cardType = reinterpret_cast<const char*>(b.at<kCardTypeOffset, kCardTypeSize>());
+  const std::size_t cardTypeLength = strnlen(cardType, kCardTypeSize);
+  const auto channel = static_cast<std::int32_t>(b.le32<kUnitInfoChannelOffset>());
   std::string channelText = channel == -1   ? SHOWN("Free")
                             : channel == -2 ? SHOWN("Unknown")
                                             : format("%u", static_cast<unsigned>(channel));
   return {
-      {SHOWN("Loader Version:"), versionWordText(readLe16(b + 0))},
+      {SHOWN("Loader Version:"), versionWordText(b.le16<0>())},
       {SHOWN("Firmware Version:"), firmwareText},
       {SHOWN("Firmware Version(Wireless Card):"), cardUnknown ? "--.--.--" : format("%X.%X.%X", card[0], card[1], card[2])},
-      {SHOWN("Hardware Version:"), format("0x%02X", readLe16(b + 16))},
-      {SHOWN("Ethernet Address:"), macText(b + 20)},
-      {SHOWN("Wireless MAC Address:"), macText(b + 28)},
-      {SHOWN("IP Address:"), ipText(b + 36)},
-      {SHOWN("Subnet Mask:"), ipText(b + 40)},
-      {SHOWN("Default Gateway:"), ipText(b + 44)},
-      {SHOWN("Network Mode:"), networkModeText(readLe32(b + 48))},
+      {SHOWN("Hardware Version:"), format("0x%02X", b.le16<16>())},
+      {SHOWN("Ethernet Address:"), b.mac<20>()},
+      {SHOWN("Wireless MAC Address:"), b.mac<28>()},
+      {SHOWN("IP Address:"), b.ip<36>()},
+      {SHOWN("Subnet Mask:"), b.ip<40>()},
+      {SHOWN("Default Gateway:"), b.ip<44>()},
+      {SHOWN("Network Mode:"), networkModeText(b.le32<48>())},
       {SHOWN("Unit Type:"), type},
       {SHOWN("Channel Number:"), channelText},
-      {SHOWN("Card Type:"), std::string(reinterpret_cast<const char*>(b + 56), cardTypeLength), true},
+      {SHOWN("Card Type:"), std::string(cardType, cardTypeLength), true},
   };
 }
 
 UnitStatusView unitStatusView(const StatusSnapshot& s) {
-  const std::uint8_t* b = s.unitStatus.data();
+  const BlockReader b(s.unitStatus);
   UnitStatusView v;
-  v.counters = {{SHOWN("Auto Resets:"), counterText(b + 0)},
-                {SHOWN("Current Packet Buffers:"), counterText(b + 4)},
-                {SHOWN("Minimum Packet Buffers:"), counterText(b + 8)}};
+  v.counters = {{SHOWN("Auto Resets:"), b.counter<0>()},
+                {SHOWN("Current Packet Buffers:"), b.counter<4>()},
+                {SHOWN("Minimum Packet Buffers:"), b.counter<8>()}};
   // An LED counts as lit for any word but 2.
-  for (int i = 0; i < 3; ++i) v.leds[i] = readLe32(b + 16 + 4 * i) != 2;
+  const std::uint8_t* ledWords = b.at<16, 3 * 4>();
+  for (int i = 0; i < 3; ++i) v.leds[i] = readLe32(ledWords + 4 * i) != 2;
+  const std::uint8_t* switchWords = b.at<88, 4 * 4>();
   for (int i = 0; i < 4; ++i) {
     // The four switch words are 16-bit, 4 bytes apart at offsets 88, 92, 96 and 100: 1 is On, 2 is
     // Off, and anything else is Neither.
-    const std::uint16_t sw = readLe16(b + 88 + 4 * i);
+    const std::uint16_t sw = readLe16(switchWords + 4 * i);
     v.dips[i] = sw == 1 ? DipSwitch::On : sw == 2 ? DipSwitch::Off : DipSwitch::Neither;
   }
   // Firmware before 2.00 has no chip type; whatever the byte holds means
   // nothing.
-  const unsigned chip = s.firmwareVersion() < 0x0200 ? 0 : b[192];
-  v.wireless = {{SHOWN("Channel No.:"), format("%u", unsigned(b[181]))},
-                {SHOWN("Domain:"), format("%u", unsigned(b[182]))},
+  const unsigned chip = s.firmwareVersion() < 0x0200 ? 0 : b.byte<192>();
+  v.wireless = {{SHOWN("Channel No.:"), format("%u", unsigned(b.byte<181>()))},
+                {SHOWN("Domain:"), format("%u", unsigned(b.byte<182>()))},
                 {SHOWN("Chip Type:"), format("%u", chip)}};
-  v.event = {{SHOWN("Code:"), format("0x%04X", readLe16(b + 166))},
-             {SHOWN("PC:"), format("0x%08X", readLe32(b + 168))},
-             {SHOWN("Event Counter:"), counterText(b + 172)},
-             {SHOWN("Bad Int. Counter:"), counterText(b + 176)}};
+  v.event = {{SHOWN("Code:"), format("0x%04X", b.le16<166>())},
+             {SHOWN("PC:"), format("0x%08X", b.le32<168>())},
+             {SHOWN("Event Counter:"), b.counter<172>()},
+             {SHOWN("Bad Int. Counter:"), b.counter<176>()}};
   return v;
 }
 
